An administrator credential is recognised only when it is a PBKDF2 hash over SHA-256. One prepared with SHA-512, for example by a provisioning script, is not seen as a stored form, so the server takes the whole text for a password and hashes it again, and the real password no longer logs in. Please accept `PBKDF2-SHA512$<iterations>$<salt>$<hash>` with a full 64-byte hash as a stored form that is kept as it stands and checked against the password. Newly created hashes must stay PBKDF2-SHA256, and credentials already stored must keep working.

`Parse` splits the text at `$` and requires four parts, the first of which equals `kScheme`, that is `PBKDF2-SHA256`. It also requires a hash of exactly `kHashBytes`, which is 32. `Derive` has `EVP_sha256()` written into its call to `PKCS5_PBKDF2_HMAC`. So a credential hashed with the same function over SHA-512 fails on its first part, and even if it passed there, nothing could derive the value to compare it with.

The refusal does more than make a login fail. By its contract, `StoredForm` treats a text that is not a stored form as a password and hashes it, and the server data code does exactly that with a `PASSWORD_HASH` that `IsStoredForm` rejects. An imported SHA-512 hash is therefore replaced by a SHA-256 hash of its own text. After that, the administrator's password does not match, and only the long hash text itself would.

The change belongs in `Parse`, because the scheme name is read there and it determines both the digest and the expected hash size. I let `ParsedForm` carry the digest and pass it to `Derive` as a parameter. The hash size stays a local value in `Parse`, since it only serves the length check. A table of schemes with names, digest functions and sizes would also work, but for two entries a plain branch is shorter and easier to read.

`HashPassword` passes `EVP_sha256()` and keeps writing `kScheme` with 32 bytes, so nothing about newly created hashes changes. I do not want to switch the default: SHA-512 is there to read credentials that come from elsewhere, and a new default would alter what the server writes for no benefit to this request. The declared signatures stay as they are too, so callers need no change.

Take `PBKDF2-SHA512$100000$<salt>$<hash>` with a 16-byte salt and a 64-byte hash, which is 86 Base64 characters without padding. Today `parts[0] != kScheme` is true, so `Parse` returns false and `VerifyPassword` returns false for any password. With the change, `Parse` selects `EVP_sha512()`, finds 64 bytes where it expects 64, and `VerifyPassword` derives 64 bytes to compare. A SHA-256 form with a 32-byte hash passes the same checks as now and is compared over the same 32 bytes.

The size check has to follow the scheme. `VerifyPassword` now sizes its buffer from `form.hash`, so the comparison covers as many bytes as the stored hash has, and `Parse` must have settled that length beforehand. A SHA-512 form with only 32 hash bytes is refused, since 32 is not 64, and so is a SHA-256 form with 64 bytes. The limits on the iteration count and the requirement of a non-empty salt apply to both schemes. Names are still compared exactly, so `pbkdf2-sha512` stays unknown.

One effect is visible to callers: `IsStoredForm` becomes true for well-formed SHA-512 texts, so such a text given as a credential is kept where it used to be hashed as a password. That is the purpose of the change, and a person is very unlikely to choose a password of that shape. Several comments also need correcting, because they tie the digest or the compared length to a single scheme.

A test should use a fixed SHA-512 form computed independently, with a low iteration count to keep it quick. It should expect `IsStoredForm` to be true, `StoredForm` to return the text unchanged, the right password to verify and a wrong one to fail. Swapping the scheme names on 32-byte and 64-byte hashes should give rejected forms. A last check should confirm that `HashPassword` still produces a text starting with `PBKDF2-SHA256$`, so that the scheme for new hashes cannot change unnoticed.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Parse compares this prefix exactly, so changing it makes every hash already stored stop
-// matching.
+// The scheme of new hashes. Parse compares this prefix exactly, so changing it makes every hash
+// already stored under it stop matching.
 constexpr const wchar_t* kScheme = L"PBKDF2-SHA256";
 constexpr size_t kSaltBytes = 16;
-// Parse accepts only hashes of exactly this size, so a change rejects those already stored. The
-// salt size affects new hashes only, because a stored salt is used at whatever length it decodes
-// to.
+// Under kScheme, Parse accepts only hashes of exactly this size, so a change rejects those already
+// stored. The salt size affects new hashes only, because a stored salt is used at whatever length
+// it decodes to.
 constexpr size_t kHashBytes = 32;
+// A second scheme that is only read, for credentials prepared elsewhere: Parse accepts it with
+// hashes of exactly this size, but HashPassword always writes kScheme.
+constexpr const wchar_t* kSha512Scheme = L"PBKDF2-SHA512";
+constexpr size_t kSha512HashBytes = 64;
 
 const wchar_t* const kTextSucceeded = L"Login as Administrator succeeded";
 const wchar_t* const kTextInvalid = L"Login as Administrator failed. Invalid Password";
@@ -38,13 +42,13 @@
 const wchar_t* const kTextRemoteNotPermitted = L"Login as Administrator failed. Remote login not permitted";
 const wchar_t* const kTextNoRemoteSet = L"Login as Administrator failed. Admin passwords cannot be set remotely";
 
-// Hashing and verifying both go through here, so the UTF-8 conversion and digest must stay the
-// same for stored hashes to keep matching.
-bool Derive(const std::wstring& password, const std::vector<uint8_t>& salt, int iterations, uint8_t* out,
-            size_t length) {
+// Hashing and verifying both go through here, so the UTF-8 conversion and the digest passed for
+// each scheme must stay the same for stored hashes to keep matching.
+bool Derive(const std::wstring& password, const std::vector<uint8_t>& salt, int iterations, const EVP_MD* digest,
+            uint8_t* out, size_t length) {
   const std::string bytes = platform::text::ToUtf8(password);
   return PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt.data(), static_cast<int>(salt.size()),
-                           iterations, EVP_sha256(), static_cast<int>(length), out) == 1;
+                           iterations, digest, static_cast<int>(length), out) == 1;
 }
 
 // Keeps empty parts, so a stored form with a trailing "$" splits into five parts and fails Parse's
@@ -77,7 +81,7 @@
   std::vector<uint8_t> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
   uint8_t hash[kHashBytes];
-  if (!Derive(password, salt, iterations, hash, sizeof hash)) return {};
+  if (!Derive(password, salt, iterations, EVP_sha256(), hash, sizeof hash)) return {};
   return platform::text::Format(L"%s$%d$", kScheme, iterations) + Base64EncodeValue(salt) + L"$" +
          Base64EncodeValue(hash, sizeof hash);
 }
@@ -87,18 +91,29 @@
 struct ParsedForm {
   int iterations = 0;
   std::vector<uint8_t> salt, hash;
+  const EVP_MD* digest = nullptr;
 };
 
 bool Parse(const std::wstring& storedForm, ParsedForm& out) {
   const std::vector<std::wstring> parts = Split(storedForm, L'$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  size_t hashBytes = 0;
+  if (parts[0] == kScheme) {
+    out.digest = EVP_sha256();
+    hashBytes = kHashBytes;
+  } else if (parts[0] == kSha512Scheme) {
+    out.digest = EVP_sha512();
+    hashBytes = kSha512HashBytes;
+  } else {
+    return false;
+  }
   out.iterations = static_cast<int>(wcstol(parts[1].c_str(), nullptr, 10));
   out.salt = Base64DecodeValue(parts[2]);
   out.hash = Base64DecodeValue(parts[3]);
   // Text without leading digits parses as 0 iterations and is refused here; the upper bound limits
   // how long one verification can run. The hash size must be checked because VerifyPassword
-  // compares kHashBytes bytes without looking at the vector's length.
-  return out.iterations > 0 && out.iterations <= 10000000 && !out.salt.empty() && out.hash.size() == kHashBytes;
+  // derives and compares just as many bytes as the stored hash has.
+  return out.iterations > 0 && out.iterations <= 10000000 && !out.salt.empty() && out.hash.size() == hashBytes;
 }
 
 }  // namespace
@@ -106,9 +121,9 @@
 bool CAdminLogin::VerifyPassword(const std::wstring& password, const std::wstring& storedForm) {
   ParsedForm form;
   if (!Parse(storedForm, form)) return false;
-  uint8_t hash[kHashBytes];
-  if (!Derive(password, form.salt, form.iterations, hash, sizeof hash)) return false;
-  return CRYPTO_memcmp(hash, form.hash.data(), kHashBytes) == 0;
+  std::vector<uint8_t> hash(form.hash.size());
+  if (!Derive(password, form.salt, form.iterations, form.digest, hash.data(), hash.size())) return false;
+  return CRYPTO_memcmp(hash.data(), form.hash.data(), hash.size()) == 0;
 }
 
 bool CAdminLogin::IsStoredForm(const std::wstring& text) {
